The settings tests cannot tell apart settings that share a default. StopRecordingOnBack and StopRecordingOnGoToCue both start as false, and the round trip turns both to true, so if saving or loading mixed the two up, the tests would still pass. The same holds for the settings that start as true. For the settings in the defaults table that have a key, we want proof that changing one alters just its own member in the saved file, and that changing one member in the file alters just its own property among them. The existing default and round-trip checks must stay as strong as they are.

The weak spot is how the values line up. The defaults table gives StopRecordingOnBack and StopRecordingOnGoToCue the same expected value, false, and SetEverySetting then sets both to true. At no point do the two properties hold different values. The tests therefore see them only in states where exchanging them makes no difference.

Take a fault in which saving writes StopRecordingOnBack under the key StopRecordingOnGoToCue, and the other way round. Under the present lines the defaults case reads false under both keys and is satisfied. The round trip then saves true and true and loads true and true, so its comparisons pass as well. The same happens if only the load has the mix-up and the save is right, because both members in the file still hold true.

This is not limited to one pair. CreateChaptersForCues, InvertScrollDirection, StopRecordingOnBack and StopRecordingOnGoToCue all have false as their default. CreateChaptersForScenes, EOSUseSLIP, PulseWhenRecording and the two prompt settings all have true. SetEverySetting flips all of them together, so any exchange within one of these two groups goes unnoticed there. The strings and numbers are safer, since EOSIP and OBSIP, and EOSUser and OBSPort, already have different values.

Choosing cleverer values in SetEverySetting cannot solve this. Nine of the settings are bool, so with a single set of values at least two of them must agree. Leaving some at their default would also weaken the round trip, which wants each setting away from its default. What separates them is changing one setting at a time and looking at all the others.

For that, each row of the table needs two more things: a value other than the default, and a way to write the property. I add a changed value and a set function to SettingCase beside the existing expected and value. The comment above the struct currently speaks of one expected value that is checked twice, so it has to describe both values from now on.

Writing the setter as another lambda in each row would make the table longer, and a row could then read one property and write another. A pointer to the data member avoids both problems. The Setting template takes that pointer once and builds the reader and the writer from it, so they always refer to the same member. The type of the member is deduced, and the writer uses it to convert the JSON value to bool, std::string or std::int64_t.

ScrubSpeed and IsLoaded have no key. Their rows remain, because the defaults case checks their values in memory. They receive no changed value, so that column is null for them, and each place that applies a changed value first tests whether the row has a key. Without that test, converting null to bool or double would throw.

Once the table holds changed values, SetEverySetting should not repeat them. It now runs through the rows that have a key and applies each changed value, and these are the same values as before: 42 for EOSUser, 4460 for OBSPort, "obs.local" for OBSIP and the flipped bools. The two movie paths and OBSRecordStartLags have no row, so they are still assigned by hand.

The round trip follows the same pattern. Its separate comparisons for the settings in the table become a loop that compares each loaded property with the changed value of its row. This is no looser, because the expected object received exactly those values from SetEverySetting. The file locations and the lags are still compared with that object, and a trace with the property name keeps a failure readable.

The first new case covers saving. It keeps the file with the defaults as JSON, sets one property, saves, and compares the whole file with a copy of the defaults in which that one member is replaced. It then puts the property back before the next row. With the exchanged keys from above, setting StopRecordingOnBack to true gives a file where StopRecordingOnGoToCue is true and StopRecordingOnBack is false. The expected JSON has it the other way round, so the case fails and names the property.

Comparing the whole file matters more than looking up one key. If saving wrote the value under its own key and also under a neighbour's, a lookup of the right member would pass. The comparison also takes in Position, so a setting that disturbed the views would show up too. I replace the member with at, not with operator[], so a key missing from the defaults throws and is not quietly added to the expectation.

The second new case covers loading by itself, so that a failure says which direction is wrong. It writes the defaults with one member changed, constructs Preferences from that file and checks all the properties that have a key: the changed one must hold the new value, the others their default. If the load takes PulseWhenRecording from EOSUseSLIP's member and the reverse, a file with EOSUseSLIP false gives PulseWhenRecording false and EOSUseSLIP true. Both comparisons then fail, whereas the present round trip sees false and false. I start from the complete defaults file and not from a file with one member, so the case does not depend on how absent members are handled.

ScrubSpeed stays out of that inner loop on purpose. The round trip states that it is not stored and follows the inverted wheel, and it expects -0.5 there. Holding it to 0.5 would therefore fail on the row for InvertScrollDirection, although nothing is wrong.

Two details keep the new cases reliable. Saves happen on a background writer, so each step waits with Saved before it reads the file, and before the next row writes a file over it. The saving case also asserts that the changed value differs from the default, because a row where the two agree would pass without proving anything. Finally, the defaults case gets a short comment saying that shared defaults are told apart further down, so that nobody takes it as proof of the keys by itself.

@@ -10,43 +10,55 @@
 
 namespace {
 
-// One row of the defaults table. The same expected value is checked twice, against the property in
-// memory and against the member in the saved file, so a setting whose stored form differs from its
-// property does not fit here. The key is a column of its own because it can differ from the
-// property: InvertScrollDirection is stored as InvertScrollWheel.
+// One row of the settings table. The default and the changed value are each checked twice, against
+// the property in memory and against the member in the saved file, so a setting whose stored form
+// differs from its property does not fit here. The key is a column of its own because it can
+// differ from the property: InvertScrollDirection is stored as InvertScrollWheel.
 struct SettingCase {
     const char* property;
     const char* key;  // nullptr: never stored
-    Json expected;
+    Json expected;    // the default
+    Json changed;     // a value other than the default; null in a row without a key
     std::function<Json(const Preferences&)> value;
+    std::function<void(Preferences&, const Json&)> set;
 };
+
+// Makes a row from the property's member, so that its reader and its writer always mean the same
+// property.
+template <typename Value>
+SettingCase Setting(const char* property, const char* key, Value Preferences::*member,
+                    Json expected, Json changed = nullptr) {
+    return {property, key, std::move(expected), std::move(changed),
+            [member](const Preferences& p) { return Json(p.*member); },
+            [member](Preferences& p, const Json& value) { p.*member = value.get<Value>(); }};
+}
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 const std::vector<SettingCase>& SettingCases() {
     static const std::vector<SettingCase> cases = {
-        {"CreateChaptersForCues", "CreateChaptersForCues", false,
-         [](const Preferences& p) { return Json(p.CreateChaptersForCues); }},
-        {"CreateChaptersForScenes", "CreateChaptersForScenes", true,
-         [](const Preferences& p) { return Json(p.CreateChaptersForScenes); }},
-        {"EOSIP", "EOSIP", "10.101.31.101", [](const Preferences& p) { return Json(p.EOSIP); }},
-        {"EOSUser", "EOSUser", 1, [](const Preferences& p) { return Json(p.EOSUser); }},
-        {"EOSUseSLIP", "EOSUseSLIP", true, [](const Preferences& p) { return Json(p.EOSUseSLIP); }},
-        {"InvertScrollDirection", "InvertScrollWheel", false,
-         [](const Preferences& p) { return Json(p.InvertScrollDirection); }},
-        {"OBSIP", "OBSIP", "127.0.0.1", [](const Preferences& p) { return Json(p.OBSIP); }},
-        {"OBSPort", "OBSPort", 4455, [](const Preferences& p) { return Json(p.OBSPort); }},
-        {"PulseWhenRecording", "PulseWhenRecording", true,
-         [](const Preferences& p) { return Json(p.PulseWhenRecording); }},
-        {"StopRecordingOnBack", "StopRecordingOnBack", false,
-         [](const Preferences& p) { return Json(p.StopRecordingOnBack); }},
-        {"StopRecordingOnBackPrompt", "StopRecordingOnBackPrompt", true,
-         [](const Preferences& p) { return Json(p.StopRecordingOnBackPrompt); }},
-        {"StopRecordingOnGoToCue", "StopRecordingOnGoToCue", false,
-         [](const Preferences& p) { return Json(p.StopRecordingOnGoToCue); }},
-        {"StopRecordingOnGoToCuePrompt", "StopRecordingOnGoToCuePrompt", true,
-         [](const Preferences& p) { return Json(p.StopRecordingOnGoToCuePrompt); }},
-        {"ScrubSpeed", nullptr, 0.5, [](const Preferences& p) { return Json(p.ScrubSpeed); }},
-        {"IsLoaded", nullptr, true, [](const Preferences& p) { return Json(p.IsLoaded); }},
+        Setting("CreateChaptersForCues", "CreateChaptersForCues",
+                &Preferences::CreateChaptersForCues, false, true),
+        Setting("CreateChaptersForScenes", "CreateChaptersForScenes",
+                &Preferences::CreateChaptersForScenes, true, false),
+        Setting("EOSIP", "EOSIP", &Preferences::EOSIP, "10.101.31.101", "192.168.7.20"),
+        Setting("EOSUser", "EOSUser", &Preferences::EOSUser, 1, 42),
+        Setting("EOSUseSLIP", "EOSUseSLIP", &Preferences::EOSUseSLIP, true, false),
+        Setting("InvertScrollDirection", "InvertScrollWheel", &Preferences::InvertScrollDirection,
+                false, true),
+        Setting("OBSIP", "OBSIP", &Preferences::OBSIP, "127.0.0.1", "obs.local"),
+        Setting("OBSPort", "OBSPort", &Preferences::OBSPort, 4455, 4460),
+        Setting("PulseWhenRecording", "PulseWhenRecording", &Preferences::PulseWhenRecording,
+                true, false),
+        Setting("StopRecordingOnBack", "StopRecordingOnBack", &Preferences::StopRecordingOnBack,
+                false, true),
+        Setting("StopRecordingOnBackPrompt", "StopRecordingOnBackPrompt",
+                &Preferences::StopRecordingOnBackPrompt, true, false),
+        Setting("StopRecordingOnGoToCue", "StopRecordingOnGoToCue",
+                &Preferences::StopRecordingOnGoToCue, false, true),
+        Setting("StopRecordingOnGoToCuePrompt", "StopRecordingOnGoToCuePrompt",
+                &Preferences::StopRecordingOnGoToCuePrompt, true, false),
+        Setting("ScrubSpeed", nullptr, &Preferences::ScrubSpeed, 0.5),
+        Setting("IsLoaded", nullptr, &Preferences::IsLoaded, true),
     };
     return cases;
 }
@@ -54,25 +66,15 @@
 // Every stored setting away from its default; views differ from slot to slot. Fractions are
 // exactly representable so they survive the fifteen-decimal form unchanged.
 void SetEverySetting(Preferences& p) {
-    p.CreateChaptersForCues = true;
-    p.CreateChaptersForScenes = false;
-    p.EOSIP = "192.168.7.20";
-    p.EOSUser = 42;
-    p.EOSUseSLIP = false;
+    for (const auto& c : SettingCases()) {
+        if (c.key) c.set(p, c.changed);
+    }
     // Quotes, parentheses, spaces and shell characters all have to come back unchanged, although
     // the file holds paths in an escaped form. The second path adds a real backslash and non-ASCII
     // letters.
     p.FileLocation1 = std::filesystem::path("/media/show/Night 1 (\"final\") $cue&[a];#~.mov");
     p.FileLocation2 = std::filesystem::path("/media/show/back\\slash/ünïcode.mp4");
-    p.InvertScrollDirection = true;
-    p.OBSIP = "obs.local";
-    p.OBSPort = 4460;
     p.OBSRecordStartLags = {{"29.0.2", 0.955}, {"30.1.0", 0.125}};
-    p.PulseWhenRecording = false;
-    p.StopRecordingOnBack = true;
-    p.StopRecordingOnBackPrompt = false;
-    p.StopRecordingOnGoToCue = true;
-    p.StopRecordingOnGoToCuePrompt = false;
     // Each slot gets its own numbers, so a load that mixed up slots or fields would show. Slot 0
     // gets X -100 and width 1000, slot 9 gets X -91 and width 1009.
     for (int n = 0; n < Preferences::kViewCount; ++n) {
@@ -101,6 +103,8 @@
     Saved();
     ASSERT_TRUE(std::filesystem::exists(PrefsFile()));
     Json file = ReadPrefsJson();
+    // Several settings share a default, so this alone does not show that each has a key of its
+    // own; the cases further down that change one setting at a time do.
     for (const auto& c : SettingCases()) {
         SCOPED_TRACE(c.property);
         EXPECT_EQ(c.value(prefs), c.expected);
@@ -198,22 +202,14 @@
     Preferences loaded;
     Saved();
     EXPECT_TRUE(loaded.IsLoaded);
-    EXPECT_EQ(loaded.CreateChaptersForCues, expected.CreateChaptersForCues);
-    EXPECT_EQ(loaded.CreateChaptersForScenes, expected.CreateChaptersForScenes);
-    EXPECT_EQ(loaded.EOSIP, expected.EOSIP);
-    EXPECT_EQ(loaded.EOSUser, expected.EOSUser);
-    EXPECT_EQ(loaded.EOSUseSLIP, expected.EOSUseSLIP);
+    for (const auto& c : SettingCases()) {
+        if (!c.key) continue;
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(c.value(loaded), c.changed);
+    }
     EXPECT_EQ(loaded.FileLocation1, expected.FileLocation1);
     EXPECT_EQ(loaded.FileLocation2, expected.FileLocation2);
-    EXPECT_EQ(loaded.InvertScrollDirection, expected.InvertScrollDirection);
-    EXPECT_EQ(loaded.OBSIP, expected.OBSIP);
-    EXPECT_EQ(loaded.OBSPort, expected.OBSPort);
     EXPECT_EQ(loaded.OBSRecordStartLags, expected.OBSRecordStartLags);
-    EXPECT_EQ(loaded.PulseWhenRecording, expected.PulseWhenRecording);
-    EXPECT_EQ(loaded.StopRecordingOnBack, expected.StopRecordingOnBack);
-    EXPECT_EQ(loaded.StopRecordingOnBackPrompt, expected.StopRecordingOnBackPrompt);
-    EXPECT_EQ(loaded.StopRecordingOnGoToCue, expected.StopRecordingOnGoToCue);
-    EXPECT_EQ(loaded.StopRecordingOnGoToCuePrompt, expected.StopRecordingOnGoToCuePrompt);
     EXPECT_EQ(loaded.PositionX, expected.PositionX);
     EXPECT_EQ(loaded.PositionY, expected.PositionY);
     EXPECT_EQ(loaded.PositionWidth, expected.PositionWidth);
@@ -226,6 +222,49 @@
     EXPECT_EQ(loaded.ScrubSpeed, -0.5);
 }
 
+// One setting at a time, as settings that share a default and are all changed together could trade
+// places unseen.
+TEST_F(PrefsTest, AChangedSettingAltersOnlyItsOwnMemberInTheFile) {
+    Preferences prefs;
+    Saved();
+    const Json defaults = ReadPrefsJson();
+    for (const auto& c : SettingCases()) {
+        if (!c.key) continue;
+        SCOPED_TRACE(c.property);
+        // A row whose two values agree would prove nothing.
+        ASSERT_NE(c.changed, c.expected);
+        c.set(prefs, c.changed);
+        prefs.Save();
+        Saved();
+        Json expected = defaults;
+        expected.at(c.key) = c.changed;
+        EXPECT_EQ(ReadPrefsJson(), expected);
+        // Back to the default, so that the next row again differs in one member alone.
+        c.set(prefs, c.expected);
+    }
+}
+
+TEST_F(PrefsTest, AChangedMemberInTheFileAltersOnlyItsOwnSetting) {
+    { Preferences prefs; }
+    Saved();
+    const Json defaults = ReadPrefsJson();
+    for (const auto& c : SettingCases()) {
+        if (!c.key) continue;
+        SCOPED_TRACE(c.property);
+        Json file = defaults;
+        file.at(c.key) = c.changed;
+        WriteText(PrefsFile(), platform::DumpPretty(file));
+        Preferences prefs;
+        Saved();
+        for (const auto& other : SettingCases()) {
+            // Not stored, and ScrubSpeed rightly changes with the inverted wheel.
+            if (!other.key) continue;
+            SCOPED_TRACE(other.property);
+            EXPECT_EQ(other.value(prefs), &other == &c ? other.changed : other.expected);
+        }
+    }
+}
+
 TEST_F(PrefsTest, MovieLocationsComeFirstAndOnlyWhenSet) {
     Preferences prefs;
     Saved();
